Whenever new results arrive or another line's list is shown, the result list drops every row and inserts all of them again, even though the two lists often share faces. The view then rebuilds cards for faces it was already showing. A row should stay when its face is in both lists and keeps its order relative to the other rows that stay, and it should be refreshed with its new values. Rows should still never be reset, and filtering should behave as it does now. When overlay pictures change, only rows that can show an overlay strip should be announced as changed.

`rebuild` handles its two causes very differently. For `Change::Filter` it compares the present rows with the new ones, removes the rows that leave and inserts the ones that come. For `Change::Results` it makes no comparison: if there are rows it removes all of them, and if there are new ones it inserts all of them. The comment above the branches says that the cards of rows that stay are kept, but on the results path no row ever stays.

This matters because the results path also serves the switch to another line's list: the `shownLineChanged` handler calls `rebuild(Change::Results)`. A line's own ranking and the combined ranking are made from the same set of faces, so they probably share many of them. Each switch therefore destroys cards and creates new ones for the same faces, and whatever state a card holds is lost with it.

Take rows A, B, C, D and a new list B, A, D, E. At present the model removes rows 0 to 3 and inserts rows 0 to 3, so four cards go and four are made. Three of those faces are in both lists, and two of them, A and D, also keep their relative order.

The filter branch cannot simply be reused for new results. It recognises a row by `position`, its place among the unfiltered groups, and that number only identifies a group while the results are the same. In another ranking, position 0 may belong to a different face. So the key has to depend on the cause: `position` under a filter, and the lead's `postScriptName` across results. The engine already identifies a result by that name.

The filter branch also relies on old and new rows being in the same order, which a new ranking does not guarantee. I considered `beginMoveRows` for faces that change places, but a sequence of moves needs careful index bookkeeping, and this file uses no moves so far. Instead I keep the longest set of paired rows whose order is the same in both lists. The other rows go through the remove and insert signals that the model already emits.

`counterparts` pairs each present row with its row in the new list, and `keepLongestInOrder` then drops the pairs that would have to cross. The search is quadratic in the number of rows. A scan keeps at most 120 groups, so a faster algorithm would add code without a noticeable gain. Under a filter the pairs are already in order, so this step changes nothing there.

With the pairs known, both causes can share one way of applying them. Rows without a pair are removed in runs, last run first, so that the numbers of earlier rows stay valid. Then each gap before a kept row is filled with one insertion. A final entry equal to `next.size()` stands for the end of the list, so rows after the last kept one need no separate case.

For the example, the pairs are A to row 1, B to row 0 and D to row 2, while C has none. A and D form the longest ordered set. The model removes rows 1 to 2, inserts B at row 0, and inserts E at row 3. The rows are then B, A, D, E, and the cards of A and D have survived.

A kept row still needs fresh contents: its score, its group's members and its `position` may all differ in the new ranking. So `rows_` takes over `next` once the structure matches, and each run of kept rows is announced with `dataChanged` without a role list, which Qt reads as every role. In the example that is one signal for rows 1 to 2. Inserted rows need no such signal: the gaps are filled from the front, so they have their final rank when they appear.

I do not try to skip kept rows whose values happen to be equal. The shown score also depends on whether the scan refined its results, so equal result records do not prove that the card shows the same text. One refresh of a surviving card is cheap compared with making it again.

The overlay handler has a smaller form of the same waste. It announces `OverlaysRole` for the whole list, although a card shows its strip only when its group is among the first `resultsWithOverlays`, which is 60. Rows are in ascending `position`, so the rows concerned are a prefix, and `std::partition_point` finds its end. With 120 unfiltered rows the signal covers rows 0 to 59 instead of 0 to 119. If a filter leaves only positions 70 and 80, there is no `dataChanged`, but `overlaysPublished` is still emitted.

The edge cases follow from the same code. With no rows before, there are no pairs, and one insertion covers the whole list, as today. With an empty new list, one removal covers everything. When the lists have no face in common, the signals are the present ones: one full removal, then one full insertion. If a name occurs twice, a new row is paired at most once because a match is taken out of the map, and any surplus row is removed and inserted.

One visible consequence needs checking in the window. Today the list passes through an empty state whenever results replace results, which probably sends the view back to the top. When rows survive, the view may keep its scroll position instead. I consider that natural for a list whose cards persist, and a view that wants the top can ask for it. `countChanged` still compares the row count before and after, so it is emitted in the same cases.

A test should drive the model from one result list to another that shares faces in a different order. It should check the exact removed and inserted ranges, the `dataChanged` range of the kept rows, and that no reset happens. It should also compare every role of every row with a model built directly on the new list, because a kept row with stale contents is the likeliest mistake here. Further cases should cover disjoint lists, an empty list on either side, a filter change with its present signals, and an overlay change with more than 60 rows.

@@ -1,6 +1,9 @@
 #include "ui/ResultListModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/catalogue.h"
 #include "model/ResultGroups.h"
@@ -14,6 +17,57 @@
 // Faces are numbered in the key, so that no character of a name has to travel in a URL.
 QString overlayKey(quint64 version, qsizetype face, qsizetype line) {
     return QStringLiteral("overlay/%1/%2/%3").arg(version).arg(face).arg(line);
+}
+
+using Groups = std::vector<ScanModel::ResultGroup>;
+
+// The place of a row that has no counterpart in the other list.
+constexpr std::size_t noRow = std::size_t(-1);
+
+// For each row of `before`, the row of `after` with the same key, or noRow. A row of `after` is
+// the counterpart of one row at most, even when a key occurs twice.
+template <typename KeyOf>
+std::vector<std::size_t> counterparts(const Groups& before, const Groups& after, KeyOf keyOf) {
+    std::unordered_map<decltype(keyOf(after.front())), std::size_t> rowOfKey;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rowOfKey.emplace(keyOf(after[i]), i);
+    std::vector<std::size_t> places(before.size(), noRow);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = rowOfKey.find(keyOf(before[i]));
+        if (found == rowOfKey.end())
+            continue;
+        places[i] = found->second;
+        rowOfKey.erase(found);
+    }
+    return places;
+}
+
+// Keeps the most places that ascend, so that their rows stand in the same order in both lists,
+// and sets the others to noRow. Quadratic: a scan keeps ScanModel::keptResults groups at most.
+void keepLongestInOrder(std::vector<std::size_t>& places) {
+    std::vector<std::size_t> length(places.size(), 0); // of the longest ascent ending at a row
+    std::vector<std::size_t> previous(places.size(), noRow);
+    std::size_t last = noRow;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == noRow)
+            continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] != noRow && places[j] < places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == noRow || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> kept(places.size(), false);
+    for (; last != noRow; last = previous[last])
+        kept[last] = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!kept[i])
+            places[i] = noRow;
+    }
 }
 
 } // namespace
@@ -47,7 +101,7 @@
     : QAbstractListModel(parent), model_(model), store_(std::move(store)) {
     connect(model, &ScanModel::resultsChanged, this, [this] { rebuild(Change::Results); });
     connect(model, &ScanModel::filterChanged, this, [this] { rebuild(Change::Filter); });
-    // Another line's list: other rows and other pictures.
+    // Another line's list: other pictures, and rows of which some may show the same faces.
     connect(model, &ScanModel::shownLineChanged, this, [this] {
         publishOverlays();
         rebuild(Change::Results);
@@ -55,9 +109,13 @@
     });
     connect(model, &ScanModel::overlaysChanged, this, [this] {
         publishOverlays();
-        // The rows stay; only their pictures change.
-        if (!rows_.empty())
-            Q_EMIT dataChanged(index(0), index(count() - 1), {OverlaysRole});
+        // The rows stay; only the pictures of those that can show a strip change. Rows are in
+        // the order of their positions, so these come first.
+        const auto end = std::partition_point(rows_.begin(), rows_.end(), [](const Row& row) {
+            return row.position < qsizetype(ScanModel::resultsWithOverlays);
+        });
+        if (end != rows_.begin())
+            Q_EMIT dataChanged(index(0), index(int(end - rows_.begin()) - 1), {OverlaysRole});
         Q_EMIT overlaysPublished();
     });
     publishOverlays();
@@ -86,65 +144,67 @@
     // The listed groups are the unfiltered ones in their order, some left out, each with its
     // position among all of them.
     std::vector<Row> next = model_->filteredGroups();
-    const std::size_t all = model_->shownResults().size(); // at least the number of groups
     filter_ = model_->filter();
 
     // Rows are removed and inserted, never reset: a view that is still making cards for rows
     // that go away then lets them go cleanly, and the cards of rows that stay are kept.
-    if (change == Change::Results) {
-        if (!rows_.empty()) {
-            beginRemoveRows({}, 0, count() - 1);
-            rows_.clear();
-            endRemoveRows();
+    // A new filter over the same results: a group is known by its position among them. Other
+    // results: by its lead's face, and a face that changed places among the ones that stay is
+    // removed and inserted.
+    std::vector<std::size_t> places =
+        change == Change::Filter
+            ? counterparts(rows_, next, [](const Row& group) { return group.position; })
+            : counterparts(rows_, next, [](const Row& group) { return group.lead.face.postScriptName; });
+    keepLongestInOrder(places);
+
+    // The rows that leave, last runs first: the numbers of the rows before them stay valid.
+    const auto stays = [&](int row) { return places[std::size_t(row)] != noRow; };
+    for (int last = count() - 1; last >= 0;) {
+        if (stays(last)) {
+            --last;
+            continue;
         }
-        if (!next.empty()) {
-            beginInsertRows({}, 0, int(next.size()) - 1);
-            rows_ = std::move(next);
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+    std::erase(places, noRow);
+
+    // What is left is in `next` in the same order: each gap before a kept row is one run, and so
+    // is the one before the end.
+    places.push_back(next.size());
+    std::size_t row = 0;
+    for (const std::size_t place : places) {
+        if (row < place) {
+            beginInsertRows({}, int(row), int(place) - 1);
+            rows_.insert(rows_.begin() + std::ptrdiff_t(row), next.begin() + std::ptrdiff_t(row),
+                         next.begin() + std::ptrdiff_t(place));
             endInsertRows();
         }
-    } else {
-        // A new filter over the same results: old and new rows are both in the results' order,
-        // so the rows that leave are removed (last runs first), then the ones that come are
-        // inserted where they belong.
-        std::vector<bool> listed(all, false);
-        for (const Row& row : next)
-            listed[std::size_t(row.position)] = true;
-        const auto stays = [&](int row) {
-            const auto position = std::size_t(rows_[std::size_t(row)].position);
-            return position < listed.size() && listed[position];
-        };
-        for (int last = count() - 1; last >= 0;) {
-            if (stays(last)) {
-                --last;
-                continue;
-            }
-            int first = last;
-            while (first > 0 && !stays(first - 1))
-                --first;
-            beginRemoveRows({}, first, last);
-            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-            endRemoveRows();
-            last = first - 1;
-        }
-        // What is left is in `next` in the same order: each gap before a kept row is one run.
-        std::size_t row = 0;
-        while (row < next.size()) {
-            if (row < rows_.size() && rows_[row].position == next[row].position) {
-                ++row;
-                continue;
-            }
-            std::size_t end = row;
-            while (end < next.size() && !(row < rows_.size() && rows_[row].position == next[end].position))
-                ++end;
-            beginInsertRows({}, int(row), int(end) - 1);
-            rows_.insert(rows_.begin() + std::ptrdiff_t(row), next.begin() + std::ptrdiff_t(row),
-                         next.begin() + std::ptrdiff_t(end));
-            endInsertRows();
-            row = end;
-        }
+        row = place + 1;
+    }
+    places.pop_back();
+
+    // The kept rows take their new contents (under a new filter, the same ones).
+    rows_ = std::move(next);
+    if (change == Change::Filter) {
         // Ranks follow the rows' new places, and the best card depends on the filter.
         if (!rows_.empty())
             Q_EMIT dataChanged(index(0), index(count() - 1), {RankRole, BestRole});
+    } else {
+        // Anything about a kept face may differ in the new results: every role, one signal per
+        // run of kept rows. The inserted rows came with their final contents and ranks.
+        for (std::size_t first = 0; first < places.size();) {
+            std::size_t end = first + 1;
+            while (end < places.size() && places[end] == places[end - 1] + 1)
+                ++end;
+            Q_EMIT dataChanged(index(int(places[first])), index(int(places[end - 1])));
+            first = end;
+        }
     }
     if (count() != before)
         Q_EMIT countChanged();
